The shift tests leave gaps that a regression could slip through. Merges are deleted by rows only, line entries are checked with a single entry, and the undo of a shift is checked only for a line entry, although shifts also drop or resize other sheet features.

Cover merges, comments, links and sparklines by columns, tables by rows and at their first column, and the print area and filter along the other axis. Also cover stretching objects with lines inserted at or just past their far edge, and neighbouring records. Check that undo brings back what a shift moved, resized or dropped.

The checks here run a command such as `home.deleteRows` and then look at the sheet's features. The weakness is in what they leave unasked. A merge, for instance, is only ever checked after rows 2:3 are deleted. If the column path handled a range's end wrongly, the merge test would still pass, because it never deletes or inserts a column.

Undo is the larger gap. The one place that undoes a shift is the line entry test, and it does so mainly to set up its next deletion. Yet several tests end with a feature gone: the table list is empty, the edit ranges are empty, the filter is unset. Those are the cases where undo matters most to a user, since a dropped feature cannot be rebuilt by running the opposite command. An insertion after a deletion makes room again, but it does not recreate a table.

I want the undo step to be short enough to use in each of these tests, so it becomes a small helper on the fixture. The present line compares the first nine characters of the outcome with `{"undone"`. The helper checks the same prefix with `starts_with`, so the condition is equally strict, and it prints the whole outcome when it fails. Today a failure would show just nine characters of an error text, which is too little to act on.

For merges, I first undo the row deletion and expect `A2:B3`, `C3:C5` and `D1:D2` again in stored order. Then one row goes in at row 2. `A2:B3` starts on that row and moves to `A3:B4`, `C3:C5` moves to `C4:C6`, and `D1:D2` has its second row pushed down, so it grows to `D1:D3`. That last range is worth pinning, because the insertion falls exactly on its final row.

The column version uses the same fates, plus a merge to the right of the deletion. Deleting B:C removes `B1:C2`, turns `C3:E3` into `B3:C3`, reduces `A4:B4` to one cell and so drops it, and moves `F5:G6` to `D5:E6`. I prefer a separate test to a parameterised one over both axes. Transposed addresses would have to be computed by a helper, and then a mistake in the helper could hide a mistake in the engine. Literal A1 text is easier to check by eye.

Line entries have a subtler gap. The present test stores a single entry under key 9, and inserting rows 5:7 makes the key 12. A rekeying that worked in place, in ascending order, would also pass that. With entries of size 30 under key 9 and size 40 under key 10, inserting one row at row 10 must give 30 under key 10 and 40 under key 11. A careless in-place loop would write 30 over 40 first. Deleting row 9 instead must give keys 8 and 9, and there I also check the count.

After that insertion I deliberately do not check the number of entries. An inserted row may take its format from a neighbour, and I know of nothing in these tests that settles whether it does when the neighbour has an entry of its own. The two sizes under their new keys are what this test is about, so it asserts those and leaves the other question alone.

Comments, links and sparklines get the same treatment by columns. Comments in D5, E5 and F5 become D5, F5 and G5 when a column goes in at E, and the deletion of E leaves D5 and puts the text from F5 under E5. D5 is there to show that a record left of the edit stays put. The sparkline sources lie in column A, so the test concerns only the cells that hold the sparklines and does not depend on how a source reference is rewritten.

Tables need more than an undo. From `C2:E10` with Name, Qty and Price, deleting D leaves Name and Price. Inserting D:E then adds two names. The numbering starts one past the number of existing columns, so they are Column3 and Column4. Deleting B:C afterwards is the interesting case, because the deletion starts left of the table and takes only its first column. The result is `B2:D10` with Column3, Column4 and Price. If the deleted count were applied from the table's own first column without allowing for B, one name too many would disappear.

Rows should move or resize a table without touching its column list, so I check the names again after two insertions and one deletion by rows. I do not delete the header row on its own. What the command does then is a policy question of its own, and these tests do not answer it. Deleting every row of the table is a clear case, since no range is left.

For floating objects, the arithmetic rests on rows of 20 px and columns of 64 px, as the existing comments do. An image 166 px high, 4 px into B2, ends 10 px into row 10. Inserting row 11 must leave the height at 166, while inserting rows 10:11 must make it 206. By columns the image ends 25 px into D, so a column at E leaves the width at 150 and one at D makes it 214. These pairs catch an off-by-one at the far edge. For the other modes, a column inserted under the images leaves the move-only width at 150 and the absolute anchor as it was.

I thought about stretching objects whose near corner lies in deleted lines. It would be a natural companion, but the resulting offset and size are not something I can derive from the checks here, and I would be writing down a guess. The same goes for an absolute object with lines inserted before it, so I keep to the insertion under it.

The grid edge test already pushes things off with three commands. Undoing them one at a time shows that each command is its own step. The image goes from `D1048576` back to `D1048572`, then to `C1048572`, and finally to `C1048570`. By then the last row's comment, its line entry, the sparkline and the link in XFD1 must all be back. The image is the most telling one, because it was held at the last row, and moving it up by 100 rows would put it in the wrong place.

Finally, the conditional format, validation and edit range test gets an undo and an insertion at column D, which grows `C:D` to `C:E` and moves the range `D1` to `E1`. The print area and filter come back from their deletion as `A1:E20` and `B3:E9`, grow by rows, and then shrink and vanish by columns. I expect each of these to hold with the engine as it stands, because they follow from the rules the existing checks already establish, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Sheet features carried through whole rows and columns inserted or deleted: ranges, tables,
-// floating objects, cell-keyed records, sparklines, line entries and the print area.
+// floating objects, cell-keyed records, sparklines, line entries and the print area. Undoing a
+// shift must bring back what it moved, resized or dropped.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
   // Looks the sheet up on each call. The tests go through it after every command instead of
   // holding a reference across an edit.
   const Sheet& sheet() { return wb().sheet(0); }
+
+  // Takes back the last command. Only the start of the outcome is compared, enough to tell an undo
+  // result from an error text.
+  void undo() {
+    const std::string told = outcome("edit.undo");
+    EXPECT_TRUE(told.starts_with(R"({"undone")")) << told;
+  }
 };
 
 TEST_F(ShiftFeatures, MergesDropWhatShrinksToOneCell) {
@@ -42,6 +50,23 @@
   change([](Workbook& b) { b.sheet_mut(0)->merges = {R("A2:B3"), R("C3:C5"), R("D1:D2")}; });
   EXPECT_EQ(outcome("home.deleteRows", R"({"rows":"2:3"})"), "null");
   EXPECT_EQ(texts(sheet().merges), (Texts{"C2:C3"}));
+  undo();
+  EXPECT_EQ(texts(sheet().merges), (Texts{"A2:B3", "C3:C5", "D1:D2"}));
+  // Row 2 is the first row of A2:B3, which moves down whole, and the last row of D1:D2, which
+  // grows.
+  EXPECT_EQ(outcome("home.insertRows", R"({"rows":"2:2"})"), "null");
+  EXPECT_EQ(texts(sheet().merges), (Texts{"A3:B4", "C4:C6", "D1:D3"}));
+}
+
+TEST_F(ShiftFeatures, MergesAcrossColumns) {
+  // The same fates under the deletion of columns B:C, and F5:G6, which lies right of it and moves
+  // whole.
+  change([](Workbook& b) { b.sheet_mut(0)->merges = {R("B1:C2"), R("C3:E3"), R("A4:B4"), R("F5:G6")}; });
+  EXPECT_EQ(outcome("home.deleteColumns", R"({"cols":"B:C"})"), "null");
+  EXPECT_EQ(texts(sheet().merges), (Texts{"B3:C3", "D5:E6"}));
+  undo();
+  EXPECT_EQ(outcome("home.insertColumns", R"({"cols":"B:B"})"), "null");
+  EXPECT_EQ(texts(sheet().merges), (Texts{"C1:D2", "D3:F3", "A4:C4", "G5:H6"}));
 }
 
 TEST_F(ShiftFeatures, LineEntriesAreRekeyed) {
@@ -51,12 +76,32 @@
   EXPECT_EQ(outcome("home.insertRows", R"({"rows":"5:7"})"), "null");
   EXPECT_EQ(sheet().rows.size(), 1u);
   EXPECT_EQ(sheet().rows.at(12).size, 30.0f);
-  // Only the first nine characters are compared, enough to tell an undo result from an error text.
   // The undo matters for the next step: it puts the entry back on row 10, inside the deleted rows
   // 9:11. Left on row 13, the entry would only move up.
-  EXPECT_EQ(outcome("edit.undo").substr(0, 9), R"({"undone")");
+  undo();
   EXPECT_EQ(outcome("home.deleteRows", R"({"rows":"9:11"})"), "null");
   EXPECT_TRUE(sheet().rows.empty());
+  undo();
+  ASSERT_EQ(sheet().rows.size(), 1u);
+  EXPECT_EQ(sheet().rows.at(9).size, 30.0f);
+}
+
+TEST_F(ShiftFeatures, NeighbouringLineEntriesStayApart) {
+  // Moved by one line, each entry lands on a key its neighbour held or next to it: neither may
+  // overwrite the other.
+  change([](Workbook& b) {
+    Sheet& sh = *b.sheet_mut(0);
+    sh.rows[9] = LineInfo{.size = 30.0f};
+    sh.rows[10] = LineInfo{.size = 40.0f};
+  });
+  EXPECT_EQ(outcome("home.insertRows", R"({"rows":"10:10"})"), "null");
+  EXPECT_EQ(sheet().rows.at(10).size, 30.0f);
+  EXPECT_EQ(sheet().rows.at(11).size, 40.0f);
+  undo();
+  EXPECT_EQ(outcome("home.deleteRows", R"({"rows":"9:9"})"), "null");
+  ASSERT_EQ(sheet().rows.size(), 2u);
+  EXPECT_EQ(sheet().rows.at(8).size, 30.0f);
+  EXPECT_EQ(sheet().rows.at(9).size, 40.0f);
 }
 
 TEST_F(ShiftFeatures, ConditionalFormatsValidationsAndEditRanges) {
@@ -96,6 +141,20 @@
   EXPECT_EQ(texts(sheet().validations[0].ranges), (Texts{"C2:C9"}));
   EXPECT_TRUE(sheet().cond_formats.empty());
   EXPECT_TRUE(sheet().edit_ranges.empty());
+
+  // The dropped records come back, and so does the range D1 of the one that was kept.
+  undo();
+  ASSERT_EQ(sheet().validations.size(), 2u);
+  EXPECT_EQ(texts(sheet().validations[0].ranges), (Texts{"C2:D9"}));
+  EXPECT_EQ(texts(sheet().validations[1].ranges), (Texts{"C2:E9", "D1"}));
+  ASSERT_EQ(sheet().cond_formats.size(), 1u);
+  ASSERT_EQ(sheet().edit_ranges.size(), 1u);
+  // A column inserted at D widens what spans it, whole columns too, and moves what starts on it.
+  EXPECT_EQ(outcome("home.insertColumns", R"({"cols":"D:D"})"), "null");
+  EXPECT_EQ(texts(sheet().validations[0].ranges), (Texts{"C2:E9"}));
+  EXPECT_EQ(texts(sheet().validations[1].ranges), (Texts{"C2:F9", "E1"}));
+  EXPECT_EQ(texts(sheet().cond_formats[0].ranges), (Texts{"C:E"}));
+  EXPECT_EQ(texts(sheet().edit_ranges[0].ranges), (Texts{"E3"}));
 }
 
 TEST_F(ShiftFeatures, TablesKeepTheirColumns) {
@@ -138,6 +197,32 @@
   EXPECT_EQ(sheet().tables.at(0).range.a1(), "C2:E10");
   EXPECT_EQ(outcome("home.deleteColumns", R"({"cols":"C:E"})"), "null");
   EXPECT_TRUE(sheet().tables.empty());
+  undo();
+  ASSERT_EQ(sheet().tables.size(), 1u);
+  EXPECT_EQ(sheet().tables.at(0).range.a1(), "C2:E10");
+  EXPECT_EQ(names(), (Texts{"Name", "Qty", "Price"}));
+
+  // Two columns are left after the deletion, so the new names begin at Column3.
+  EXPECT_EQ(outcome("home.deleteColumns", R"({"cols":"D:D"})"), "null");
+  EXPECT_EQ(names(), (Texts{"Name", "Price"}));
+  EXPECT_EQ(outcome("home.insertColumns", R"({"cols":"D:E"})"), "null");
+  EXPECT_EQ(sheet().tables.at(0).range.a1(), "C2:F10");
+  EXPECT_EQ(names(), (Texts{"Name", "Column3", "Column4", "Price"}));
+  // The deletion starts left of the table, so only one of its two columns is the table's.
+  EXPECT_EQ(outcome("home.deleteColumns", R"({"cols":"B:C"})"), "null");
+  EXPECT_EQ(sheet().tables.at(0).range.a1(), "B2:D10");
+  EXPECT_EQ(names(), (Texts{"Column3", "Column4", "Price"}));
+
+  // Rows move or resize the table and leave its columns alone.
+  EXPECT_EQ(outcome("home.insertRows", R"({"rows":"1:1"})"), "null");
+  EXPECT_EQ(sheet().tables.at(0).range.a1(), "B3:D11");
+  EXPECT_EQ(outcome("home.insertRows", R"({"rows":"5:6"})"), "null");
+  EXPECT_EQ(sheet().tables.at(0).range.a1(), "B3:D13");
+  EXPECT_EQ(outcome("home.deleteRows", R"({"rows":"4:5"})"), "null");
+  EXPECT_EQ(sheet().tables.at(0).range.a1(), "B3:D11");
+  EXPECT_EQ(names(), (Texts{"Column3", "Column4", "Price"}));
+  EXPECT_EQ(outcome("home.deleteRows", R"({"rows":"3:11"})"), "null");
+  EXPECT_EQ(sheet().tables.size(), 0u);
 }
 
 TEST(ShiftTableColumns, NewNamesSkipTakenOnesAndContinue) {
@@ -214,6 +299,17 @@
   // The 64 px of column C are gone: 150 - 64 = 86. The move-only image keeps its 150.
   EXPECT_EQ(sheet().images[0].anchor.width, 86.0f);
   EXPECT_EQ(sheet().images[1].anchor.width, 150.0f);
+  // A column inserted at C lies under the images, which start in B: only the stretching one takes
+  // its 64 px. The chart starts on C and moves.
+  EXPECT_EQ(outcome("home.insertColumns", R"({"cols":"C:C"})"), "null");
+  EXPECT_EQ(sheet().images[0].anchor.width, 150.0f);
+  EXPECT_EQ(sheet().images[1].anchor, moved);
+  EXPECT_EQ(sheet().images[2].anchor, fixed);
+  EXPECT_EQ(sheet().charts[0].anchor.cell, C("D5"));
+  EXPECT_EQ(sheet().charts[0].anchor.width, 30.0f);
+  undo();
+  EXPECT_EQ(sheet().images[0].anchor.width, 86.0f);
+  EXPECT_EQ(sheet().charts[0].anchor.cell, C("C5"));
 }
 
 // Deleted lines that hold a stretching object's far corner cut it where they began: what stood on
@@ -233,6 +329,23 @@
   // Columns B and C are 128 px, less the 3 px offset.
   EXPECT_EQ(sheet().images[0].anchor.width, 125.0f);  // up to the left of column D
   EXPECT_EQ(sheet().images[0].anchor.cell, C("B2"));
+  // Each undo gives back the size its own deletion cut.
+  undo();
+  EXPECT_EQ(sheet().images[0].anchor.width, 150.0f);
+  EXPECT_EQ(sheet().images[0].anchor.height, 116.0f);
+  undo();
+  EXPECT_EQ(sheet().images[0].anchor.height, 166.0f);
+
+  // Lines inserted just past the far corner, at row 11 and column E, do not stretch the object.
+  EXPECT_EQ(outcome("home.insertRows", R"({"rows":"11:11"})"), "null");
+  EXPECT_EQ(outcome("home.insertColumns", R"({"cols":"E:E"})"), "null");
+  EXPECT_EQ(sheet().images[0].anchor.height, 166.0f);
+  EXPECT_EQ(sheet().images[0].anchor.width, 150.0f);
+  // Inserted at the very lines the corner reaches into, they do: by 2 * 20 px and by 64 px.
+  EXPECT_EQ(outcome("home.insertRows", R"({"rows":"10:11"})"), "null");
+  EXPECT_EQ(outcome("home.insertColumns", R"({"cols":"D:D"})"), "null");
+  EXPECT_EQ(sheet().images[0].anchor.height, 206.0f);
+  EXPECT_EQ(sheet().images[0].anchor.width, 214.0f);
 }
 
 TEST_F(ShiftFeatures, CellRecordsAndSparklines) {
@@ -254,6 +367,41 @@
   // The sparkline of the deleted row goes with it, so F5 holds only the one moved up.
   ASSERT_EQ(sheet().sparklines.size(), 1u);
   EXPECT_EQ(sheet().sparklines[0].cell, C("F5"));
+}
+
+TEST_F(ShiftFeatures, CellRecordsAndSparklinesAcrossColumns) {
+  change([](Workbook& b) {
+    Sheet& sh = *b.sheet_mut(0);
+    sh.comments[C("D5")] = Comment{.text = "four"};
+    sh.comments[C("E5")] = Comment{.text = "five"};
+    sh.comments[C("F5")] = Comment{.text = "six"};
+    sh.hyperlinks[C("F6")] = Hyperlink{};
+    // Both sources lie in column A, left of the edits at column E.
+    sh.sparklines.push_back(Sparkline{.cell = C("E8"), .source = "A1:A5"});
+    sh.sparklines.push_back(Sparkline{.cell = C("F8"), .source = "A1:A5"});
+  });
+  EXPECT_EQ(outcome("home.insertColumns", R"({"cols":"E:E"})"), "null");
+  // The comment of E5 takes the key F5, which its neighbour leaves in the same step.
+  ASSERT_EQ(sheet().comments.size(), 3u);
+  EXPECT_EQ(sheet().comments.at(C("D5")).text, "four");
+  EXPECT_EQ(sheet().comments.at(C("F5")).text, "five");
+  EXPECT_EQ(sheet().comments.at(C("G5")).text, "six");
+  EXPECT_TRUE(sheet().hyperlinks.contains(C("G6")));
+  ASSERT_EQ(sheet().sparklines.size(), 2u);
+  EXPECT_EQ(sheet().sparklines[0].cell, C("F8"));
+  EXPECT_EQ(sheet().sparklines[1].cell, C("G8"));
+  undo();
+  EXPECT_EQ(outcome("home.deleteColumns", R"({"cols":"E:E"})"), "null");
+  ASSERT_EQ(sheet().comments.size(), 2u);
+  EXPECT_EQ(sheet().comments.at(C("D5")).text, "four");
+  EXPECT_EQ(sheet().comments.at(C("E5")).text, "six");
+  EXPECT_TRUE(sheet().hyperlinks.contains(C("E6")));
+  ASSERT_EQ(sheet().sparklines.size(), 1u);
+  EXPECT_EQ(sheet().sparklines[0].cell, C("E8"));
+  undo();
+  ASSERT_EQ(sheet().comments.size(), 3u);
+  EXPECT_EQ(sheet().comments.at(C("E5")).text, "five");
+  EXPECT_EQ(sheet().sparklines.size(), 2u);
 }
 
 TEST_F(ShiftFeatures, InsertionDropsWhatItPushesOffTheGrid) {
@@ -283,6 +431,20 @@
   // An object never leaves the grid: it stops on the last line.
   EXPECT_EQ(outcome("home.insertRows", R"({"rows":"1:1","count":100})"), "null");
   EXPECT_EQ(sheet().images[0].anchor.cell, C("D1048576"));
+  // Taken back one by one, the insertions return the object to where each found it, not 100 rows
+  // above the last line, and what fell off the grid is there again.
+  undo();
+  EXPECT_EQ(sheet().images[0].anchor.cell, C("D1048572"));
+  undo();
+  EXPECT_EQ(sheet().images[0].anchor.cell, C("C1048572"));
+  undo();
+  EXPECT_EQ(sheet().images[0].anchor.cell, C("C1048570"));
+  ASSERT_EQ(sheet().comments.size(), 2u);
+  EXPECT_EQ(sheet().comments.at(C("A1048576")).text, "last");
+  EXPECT_TRUE(sheet().hyperlinks.contains(C("XFD1")));
+  ASSERT_EQ(sheet().sparklines.size(), 1u);
+  EXPECT_EQ(sheet().sparklines[0].cell, C("B1048575"));
+  EXPECT_EQ(sheet().rows.at(1048575).size, 5.0f);
 }
 
 TEST_F(ShiftFeatures, PrintAreaAndAutoFilter) {
@@ -299,6 +461,21 @@
   EXPECT_EQ(outcome("home.deleteRows", R"({"rows":"1:30"})"), "null");
   EXPECT_TRUE(sheet().print.print_areas.empty());
   EXPECT_FALSE(sheet().autofilter.has_value());
+  undo();
+  EXPECT_EQ(texts(sheet().print.print_areas), (Texts{"A1:E20"}));
+  ASSERT_TRUE(sheet().autofilter.has_value());
+  EXPECT_EQ(sheet().autofilter->range.a1(), "B3:E9");
+  // The other axis of each command: rows inserted inside both, then columns deleted from their
+  // right side and at last all that are left.
+  EXPECT_EQ(outcome("home.insertRows", R"({"rows":"5:6"})"), "null");
+  EXPECT_EQ(texts(sheet().print.print_areas), (Texts{"A1:E22"}));
+  EXPECT_EQ(sheet().autofilter->range.a1(), "B3:E11");
+  EXPECT_EQ(outcome("home.deleteColumns", R"({"cols":"D:F"})"), "null");
+  EXPECT_EQ(texts(sheet().print.print_areas), (Texts{"A1:C22"}));
+  EXPECT_EQ(sheet().autofilter->range.a1(), "B3:C11");
+  EXPECT_EQ(outcome("home.deleteColumns", R"({"cols":"A:C"})"), "null");
+  EXPECT_TRUE(sheet().print.print_areas.empty());
+  EXPECT_FALSE(sheet().autofilter.has_value());
 }
 
 }  // namespace
